The TextManager tests stop short once the count has been above three. They do not check whether a count that comes back down to three finishes, whether an unfinished counter survives, or whether counting on while the sound object shows affects its removal. Please cover these cases, so that a change to how the manager reads its count cannot quietly break the ending.

The table in OnlyAFrameThatSeesExactlyThreeFinishes ends with PastThreeInOneFrame, whose frames see the counts 1, 2 and 4, and its only check compares sound->activeSelf() with c.finishes. That leaves two gaps. No row goes above three and then returns to it. The check also says nothing about the counter itself: a manager that removed itself without showing the sound when the count reached 4 would still satisfy the expected false.

TextManager is described as finishing in the first frame in which the count stands at exactly three, so how the count got there should not matter. A row with the steps 1, 1, 2, -1 tests this: its frames see 1, 2, 4 and 3, and the fourth must show the sound. With the present rows, a manager that gave up for good after seeing 4 would pass, because PastThreeInOneFrame stops at 4 and expects no finish. The new row fails for such a manager, since finishes is true there.

For the second gap I keep a Ref to the counter and one to the sound in each case, then step 0.6 s, which is longer than the 0.5 s that Build sets. Both handles must then be empty exactly when the case finishes. For 1, 1, 2 this means that the sound is still hidden and that both objects still exist afterwards. For 1, 1, 1 it means that the sound is shown first and that both are gone after the wait. A plain pointer would not do, because it would dangle in the finishing cases, whereas a Ref reads as null. I read activeSelf() before the wait for the same reason.

Counting on during the display needs its own test, because the table looks only at the end of its steps and has no notion of elapsed time. Three AddInt calls in one frame show the sound. After 0.25 s the count goes to 4 for one frame and back to 3 for another, and the sound must stay visible in both. With the fixture's frame of 1/32 s, those two frames bring the elapsed time to 0.3125 s. A further 0.125 s gives 0.4375 s, when the counter must still exist, and another 0.125 s gives 0.5625 s, when both must be gone. If the return to three restarted the 0.5 s, the objects would outlive that last check. A second wait running beside the first would still pass, so the test pins the time of removal and not the number of routines.

I drive these cases through AddInt and RemoveInt with Build(false), because RemoveInt is the direct way to bring the count back down and the zones would only add their own delays. The opening comment says that the last test works without zones, so it has to speak of the last two. The comment above the table also has to describe the fourth row and the new last one separately.

@@ -2,8 +2,8 @@
  * Moves balls into trigger zones and checks how finds are counted and what happens at the third. A
  * zone reports to the shared TextManager, shows its glow, and a little later swaps the glow for
  * the text and removes itself with its partner. The manager looks at its count once per frame; at
- * exactly three it shows the sound object, and when its time is up both of them go. The last test
- * drives the counter directly, without zones.
+ * exactly three it shows the sound object, and when its time is up both of them go. The last two
+ * tests drive the counter directly, without zones.
  */
 #include "puzzles/text_manager.h"
 
@@ -134,13 +134,15 @@
     bool finishes;
   };
   // The counts seen at the ends of the frames are 1, 2, 3 for the first case, 1, 2, 1, 2 for the
-  // second and 1, 2, 1, 2, 3 for the third. The last goes 1, 2, 4: it passes three inside a frame,
-  // so no frame sees it.
+  // second and 1, 2, 1, 2, 3 for the third. The fourth goes 1, 2, 4: it passes three inside a
+  // frame, so no frame sees it. The last does the same and then takes one back, so its fourth
+  // frame sees three.
   const std::vector<Case> cases{
       {"ThreeUp", {1, 1, 1}, true},
       {"BackBeforeThree", {1, 1, -1, 1}, false},
       {"BackThenUpToThree", {1, 1, -1, 1, 1}, true},
       {"PastThreeInOneFrame", {1, 1, 2}, false},
+      {"PastThreeThenBackToThree", {1, 1, 2, -1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +160,38 @@
       StepFrames(1);
     }
     EXPECT_EQ(sound->activeSelf(), c.finishes);
+    // 0.6 s is past the 0.5 s set in Build: a counter that finished is gone with its sound, and
+    // one that did not is still there.
+    Ref<TextManager> counter = texts;
+    Ref<GameObject> soundRef = sound;
+    StepSeconds(0.6f);
+    EXPECT_EQ(!counter, c.finishes);
+    EXPECT_EQ(!soundRef, c.finishes);
   }
+}
+
+TEST_F(TextManagerTest, CountingOnWhileTheSoundShowsDoesNotMoveItsEnd) {
+  Build(false);
+  Ref<TextManager> counter = texts;
+  Ref<GameObject> soundRef = sound;
+  for (int i = 0; i < 3; ++i) texts->AddInt();
+  StepFrames(1);
+  ASSERT_TRUE(sound->activeSelf());
+  // Halfway through the 0.5 s the count leaves three for one frame and comes back in the next.
+  StepSeconds(0.25f);
+  texts->AddInt();
+  StepFrames(1);
+  EXPECT_TRUE(sound->activeSelf());
+  texts->RemoveInt();
+  StepFrames(1);
+  EXPECT_TRUE(sound->activeSelf());
+  // With those two frames the checks fall at 0.4375 s and 0.5625 s after the sound was shown.
+  StepSeconds(0.125f);
+  EXPECT_TRUE(counter);
+  EXPECT_TRUE(soundRef);
+  StepSeconds(0.125f);
+  EXPECT_FALSE(counter);
+  EXPECT_FALSE(soundRef);
 }
 
 }  // namespace
